The board benchmark times register image reads and 16-byte block reads with two copies of the same measuring loop. The rules on how long to sample, what counts as one sample and what happens when a read fails must therefore be kept in step by hand, or the two figures stop being comparable. State those rules once for both, leaving the measurements as they are.

ImageReads and BlockReads have the same body apart from the call they time. Each takes start, enters a do loop, takes t0, makes its read, returns an empty TSamples if the read fails, adds TClock::now() - t0, and repeats while the time since start is below budget. The only other difference is that ImageReads makes one ReadImage call before start is taken, so that this call is neither timed nor charged to the budget.

The copies agree today, so no figure is wrong. The weakness is that the sampling policy exists twice. If someone changes the stop condition or moves a clock reading in one function, the other keeps the old rule and nothing in the compiler's view connects them. I turn the loop into a template, TimeCalls, which takes the budget and a callable returning true on success. ImageReads then keeps its warm-up call and passes ReadImage, while BlockReads keeps its 16-byte buffer and passes a lambda that compares the result of pic18C658ReadRegister with 0.

I prefer a template parameter to std::function because this loop sits around the measured call: the lambda can be inlined, and no type-erased wrapper ends up between t0 and the second clock reading. Moving the warm-up into the shared loop would also be possible, but BlockReads has none today, and adding one would change what it does on the line. The warm-up therefore stays in ImageReads, with its result still ignored. I leave the pic18C658CanReqRead timing alone: its comment says that frames are sent beforehand and only the reads are timed, so it probably does not fit a loop that times one call per pass.

The edge cases come from the do loop and the early return, and both survive. With a budget of 0, the present BlockReads makes one read, adds one sample, finds that the elapsed time is not below 0 and returns that single sample; through TimeCalls it does the same. If the third block read returns PIC18C658_NO_ANSWER, which is -7, the present code drops the two samples already taken and returns an empty TSamples. In the new code the lambda yields false for -7, and TimeCalls returns an empty TSamples as well. ImageReads with a budget of 0 still reads the image twice and reports one sample, because the warm-up happens before TimeCalls takes start.

Both functions keep their names, parameters and return type, so their callers need no change, and the template needs no further header. If a test is wanted, it should pin down TimeCalls with a plain callable: a budget of 0 gives exactly one call and one sample, and a callable that fails on a later call gives no samples rather than a partial set. The absolute timings depend on the machine, so I would not assert on them.

@@ -77,30 +77,30 @@
   return true;
 }
 
-// Times of register image reads over `budget`.
-TSamples ImageReads(double budget) {
+// Times of `call`, made at least once and repeated over `budget`. `call` returns whether
+// it succeeded; after a failure there are no samples at all.
+template <typename TCall>
+TSamples TimeCalls(double budget, TCall call) {
   TSamples samples;
-  ReadImage();
   const auto start = TClock::now();
   do {
     const auto t0 = TClock::now();
-    if (!ReadImage()) return {};
+    if (!call()) return {};
     samples.Add(TClock::now() - t0);
   } while (Seconds(TClock::now() - start) < budget);
   return samples;
 }
 
+// Times of register image reads over `budget`, after one read that is not timed.
+TSamples ImageReads(double budget) {
+  ReadImage();
+  return TimeCalls(budget, ReadImage);
+}
+
 // Times of 16-byte block reads over `budget`.
 TSamples BlockReads(double budget) {
-  TSamples samples;
   uint8_t block[16];
-  const auto start = TClock::now();
-  do {
-    const auto t0 = TClock::now();
-    if (pic18C658ReadRegister(96, block, 16) != 0) return {};
-    samples.Add(TClock::now() - t0);
-  } while (Seconds(TClock::now() - start) < budget);
-  return samples;
+  return TimeCalls(budget, [&block] { return pic18C658ReadRegister(96, block, 16) == 0; });
 }
 
 // Times of pic18C658CanReqRead calls that deliver a frame. The frames are sent in
